The demo database tests check little of what generate reports. The outgoing and internal lines are compared only as a sum, and the reported internal documents, products, clients, agents and rate days are not compared with the file at all. The options that ask for a number of products or clients are not exercised either. Please cover both: the reported counts should match the rows in their tables, and asking for a number of products or clients should show in the file. Callers pass these numbers on to people, so a wrong one misleads without any visible error.

The fixture keeps the value that generate returns in s_summary, and the comment above that member says it is compared in HasTheLinesAsked. That comparison is thin. It adds outgoingLines to internalLines and expects kLines + 1700, then expects yearBeforeLines to be 1700, and then turns to the outgoing documents. A sum is the weakest way to check two counters, because an error in one can cancel an error in the other.

Suppose the file holds 700 rows in Linii DocIntE and generate reports 699 internal lines and one outgoing line too many. The present expectation sees kLines + 1700 and passes. When each counter is compared with its own table, 700 against 699 fails for Linii DocIntE, and Linii_IESIRI fails by one the other way. A complete swap of the two counters also leaves the sum intact, and separate comparisons catch it unless both tables happen to have the same number of rows.

The Summary struct also has internalDocuments, products, clients, agents and rateDays. The header describes rateDays as the rows of Curs Valutar and clients as domestic and foreign together. That makes a plain count(*) on the matching table the natural expectation. For agents the header gives no comment, so I take it to be the rows of Agenti, inactive ones included. That is probably right, but it is an inference from the name.

I put these comparisons in a test of their own and leave the existing expectations alone. HasTheLinesAsked is about how many lines were requested, and its sum still says something useful there, because it ties the summary to kLines. The new test is a list of table names and reported values with one loop, the shape the column checks also use. Each failure prints the table name, and a later counter needs only one more entry. Both comments that describe where s_summary is checked have to mention the new test, or they would send a reader to only half of the checks.

The second gap is on the input side. Options::products is documented as the rows of CoduriProdus and Options::clients as the domestic rows of Magazine, and a zero in either one means that the number scales with lines. These options need databases of their own, so the test belongs with the DemoGenerate cases, not with the shared fixture. It calls generate directly because it needs the returned Summary as well as the file.

One requested size is not enough. With 300 lines I do not know what the scaled default is, so a single number could match it by chance and hide an option that is ignored. I therefore ask for 150 products and 60 clients, and then for 300 products and 120 clients, with the same 300 lines. If products were ignored, CoduriProdus would have the same row count both times, and at least one of the comparisons with 150 and 300 would fail. I assume both sizes lie within the range generate accepts, which they probably do because they are modest for 300 lines.

Clients need a looser expectation. The option counts domestic rows only, while Magazine also holds foreign ones, so 60 requested clients may give more than 60 rows. Expecting equality would be wrong, and hard-coding the number of foreign rows would tie the test to a detail that the header does not promise. Instead the test expects at least the requested number, expects the summary to equal the table's count, and expects the second database to have more rows than the first. That last check matters because an ignored option with a large default would satisfy the lower bound twice.

Both rounds write to the same path. The read-only connection is declared inside the loop body, so it closes before generate replaces the file in the second round. The year and the seed keep their defaults, since neither has a bearing on these counts. The checks rely only on the header's description of the fields and on the tables' row counts, so they pin down what callers are told and leave the generator free to change how it fills the tables.

@@ -169,8 +169,8 @@
     // SetUpTestSuite and TearDownTestSuite.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_path;
-    // The counts generate reported, compared in HasTheLinesAsked with what the file actually
-    // holds.
+    // The counts generate reported, compared in HasTheLinesAsked and SummaryCountsTheRowsWritten
+    // with what the file actually holds.
     static inline demo::Summary s_summary;
     static inline std::unique_ptr<Sql> s_sql;
 };
@@ -322,7 +322,7 @@
                            "(SELECT count(*) FROM [Linii DocIntE])"),
               kLines + 1700);
     // The summary generate returns agrees with the file, both in total and for the year before
-    // alone.
+    // alone. SummaryCountsTheRowsWritten compares the outgoing and internal lines separately.
     EXPECT_EQ(s_summary.outgoingLines + s_summary.internalLines, kLines + 1700);
     EXPECT_EQ(s_summary.yearBeforeLines, 1700);
     // The summary's count of outgoing documents matches the headers actually written.
@@ -336,6 +336,22 @@
     EXPECT_EQ(sql().number("SELECT count(*) FROM [Linii DocIntE] l WHERE NOT EXISTS "
                            "(SELECT 1 FROM CapDocIntE c WHERE l.Document = c.Document)"),
               0);
+}
+
+// Each count of the summary is the number of rows in its own table, so an error in one count cannot
+// be hidden by the opposite error in another.
+TEST_F(DemoDatabase, SummaryCountsTheRowsWritten)
+{
+    const std::vector<std::pair<std::string, qint64>> reported = {
+        {"Linii_IESIRI", s_summary.outgoingLines},
+        {"Linii DocIntE", s_summary.internalLines},
+        {"CapDocIntE", s_summary.internalDocuments},
+        {"CoduriProdus", s_summary.products},
+        {"Magazine", s_summary.clients},
+        {"Agenti", s_summary.agents},
+        {"Curs Valutar", s_summary.rateDays}};
+    for (const auto &[table, count] : reported)
+        EXPECT_EQ(sql().number("SELECT count(*) FROM [" + table + "]"), count) << table;
 }
 
 TEST_F(DemoDatabase, HasEveryDocumentCodeMostlyPositive)
@@ -665,6 +681,33 @@
               0);
 }
 
+TEST(DemoGenerate, TakesTheProductsAndClientsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.db"));
+    long long clientRowsBefore = 0;
+    // Two sizes with the same number of lines, so a count that only scales with the lines cannot
+    // match both.
+    for (const auto &[products, clients] :
+         std::vector<std::pair<int, int>>{{150, 60}, {300, 120}}) {
+        demo::Options options;
+        options.lines = 300;
+        options.products = products;
+        options.clients = clients;
+        const demo::Summary summary = demo::generate(path, options);
+        const Sql sql(path);
+        EXPECT_EQ(sql.number("SELECT count(*) FROM CoduriProdus"), products);
+        EXPECT_EQ(summary.products, products);
+        // The option counts the domestic clients; Magazine holds the foreign ones as well.
+        const long long clientRows = sql.number("SELECT count(*) FROM Magazine");
+        EXPECT_GE(clientRows, clients);
+        EXPECT_EQ(summary.clients, clientRows);
+        // Asking for more clients gives more rows.
+        EXPECT_GT(clientRows, clientRowsBefore);
+        clientRowsBefore = clientRows;
+    }
+}
+
 TEST(DemoGenerate, ReplacesAFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
